The frame's pixel tests leave gaps and are hard to read when they fail. The check that veils stay inside the investigation's area looks at a pixel that is black with or without a veil, so it cannot fail. Only a stack of two rooms is tried, at the two ends of the fade. The error line, the eye and the movie share one test, so a failure does not say which is broken. Make the area check meaningful, cover several stack depths and a partial fade, check what follows each overlay, and give separate subjects separate tests.

I start with the check under the comment "Veils cover the area only". It expects the pixel at (100, 50) to be 0 while the stack is Hall, Close and the current Close. Hall is 845 pixels wide, exactly as wide as the area, and the area sits at the right edge of a 1024-pixel screen. Its left edge is therefore at x = 179, and nothing is drawn at x = 100.

The veil only darkens: the white hall goes from 255 to 79 under one of them. A veil that wrongly covered the whole screen would turn black into black at (100, 50), and the check would still pass. It proves that Hall stays out of the left strip, which is worth keeping, but it says nothing about the veil.

To see a stray veil I need something bright left of the area. The fixture's Wide room is 1024 pixels wide, and the existing comment on the first case says that it would show there. With Wide under Close, the pixel at (120, 300) belongs to Wide, because Close is 600 x 450 and centred in the area.

I compare two frames of that stack, with fadeAlpha 0 and with fadeAlpha 1. With fadeAlpha 0 the single veil is clear, so that frame gives the plain colour of Wide without my having to know it. The left pixel must be equal in both frames, while (200, 50), inside the area, must drop to 79/255 of its value. For a channel of 200, that means about 62 inside the area and still 200 outside it.

The equality alone could become empty again if the left pixel were black. I therefore assert first that it is not 0 in the clear frame. If the fixture's picture ever changes to black, the test stops there instead of passing for the wrong reason.

The second gap is the depth of the stack. The present lines try Hall and Close under Close, which gives 255 x (79/255)^2, about 24.5, at fadeAlpha 1, and 79 at fadeAlpha 0. Code that always drew two veils, whatever the number of rooms, would pass both. I loop over one to three rooms under the current one by adding another Close each turn.

The expected green value at (200, 50) is then 255 x (79/255)^veils at fadeAlpha 1, and the same with one veil less at fadeAlpha 0. For one room that is 79 and 255, and for three rooms it is about 7.6 and 24.5. The two-room turn repeats today's expectations with the same tolerance of 2, and the black pixel at (100, 50) and the unveiled close-up at (500, 300) are now checked at every depth.

Between the ends of the fade I am more careful. The veil probably scales linearly with fadeAlpha, but the existing checks only fix its two ends. So at fadeAlpha 0.5 I ask only that the pixel is brighter than under the full veil and darker than under the clear one. That catches a veil that switches on or off at once, and it does not claim a curve that no check establishes. Even at three rooms the gap from about 7.6 to 24.5 leaves room for a strict comparison.

These cases all set the history, the current room and fadeAlpha before taking a frame, so I add a small helper, stackShot, that takes them as arguments. It also makes the first case state its fadeAlpha of 1, which its comment calls full alpha but which it currently takes from the set-up. Writing the three fields out each time would work, but it would make it easy to carry a value over from one case to the next.

The other awkwardness is ErrorLineEyeAndFlash, which runs three unrelated subjects in sequence. The eye's part contains an ASSERT_NE and an ASSERT_TRUE, so a missing picture would stop the test before the movie is tried at all. I split it into one test each. LayersByState has the same shape, since the identified item and the frame without a room are appended to the table of states, so I separate those two as well.

Splitting must not change the conditions that the later parts quietly rely on. The eye and the movie run after loadGuiText has replaced the GUI with one that holds only the system font, so all three tests call a helper that does this. The mouse also moves while the state is still 27 from the error case. A tick in state 5 would probably run the play step, and that could change the picture, so the eye test sets state 27 itself before moving the mouse.

Each overlay also deserves a check that it goes away. After the eye's position is verified, I return to state 5 and expect no differing pixel against the plain frame, which the existing function changed reports as -1 in its first element. For the movie, I look at state 19, where the layer table expects the flash and the dialogs but no rooms. At four points that the room-stack tests also read, where no dialog covers the picture, the frame must equal the movie's own frame in state 18.

I compare the state 19 frame with the state 18 frame rather than with a fixed colour, because the present test only establishes the red channel, and only at the corners and the centre. Going back to state 5 with the player still loaded must then give the white hall at (500, 300) and black at (100, 50). This shows that a loaded movie alone does not cover the room.

I leave the tolerances and the existing expectations of the error text, the eye and the movie as they are. The literal layer list in the separated no-room test is needed because roomsDialogs is local to the table test. What has to hold when this runs is that Wide really shows left of the area when a smaller close-up lies over it. The first case's comment says so, and the non-zero assertion tests it directly.

@@ -57,6 +57,22 @@
     {
         drawFrame();
         return backBuffer();
+    }
+    // The frame of a room stack: the rooms under the current one, bottom
+    // first, the current one and the fade.
+    Shot stackShot(const std::vector<std::string>& under, const std::string& current, float fade)
+    {
+        inv->history.clear();
+        for (const std::string& name : under)
+            inv->history.push_back(room(name));
+        inv->currentRoom = room(current);
+        inv->fadeAlpha = fade;
+        return shot();
+    }
+    // A GUI that holds the system font and nothing else.
+    void useSystemFontOnly()
+    {
+        loadGuiText("fontlist\n{\n    sys_s fonts:DejaVuSans16.ini\n}\n");
     }
     static std::uint32_t at(const Shot& px, int x, int y) { return px[std::size_t(y) * 1024 + std::size_t(x)] & 0xFFFFFF; }
     static int red(std::uint32_t rgb) { return int(rgb >> 16 & 0xFF); }
@@ -95,7 +111,10 @@
         const auto it = expected.find(s);
         EXPECT_EQ(inv->layers, it == expected.end() ? none : it->second) << s;  // else the error line
     }
-
+}
+
+TEST_F(DrawTable, IdentifiedItemIsPutBack)
+{
     // The identified item is drawn at zoom 1, visible, then put back.
     CSpyItem* coin = rooms->GetItem("Hall", "coin");
     coin->SetZoom(2.0f, false);
@@ -112,43 +131,64 @@
     EXPECT_EQ(coin->GetZoom(), 2.0f);
     EXPECT_FALSE(coin->IsVisible());
     inv->identifiedItem = nullptr;
-
+}
+
+TEST_F(DrawTable, NoRoomKeepsTheOtherLayers)
+{
     // No room: the other layers still draw.
     inv->currentRoom = nullptr;
     inv->state = 5;
     inv->layers.clear();
     drawFrame();
-    EXPECT_EQ(inv->layers, roomsDialogs);
-}
-
-TEST_F(DrawPixels, RoomStackAndVeils)
+    EXPECT_EQ(inv->layers, (std::vector<std::string>{"rooms", "dialogs"}));
+}
+
+TEST_F(DrawPixels, CoveringRoomHidesTheOneUnder)
 {
     // A close-up covering the area at full alpha hides the room under it.
-    inv->history = {room("Wide")};
-    Shot px = shot();
+    const Shot px = stackShot({"Wide"}, "Hall", 1.0f);
     EXPECT_EQ(at(px, 500, 300), 0xFFFFFFu);
     EXPECT_EQ(at(px, 120, 300), 0u);  // the wide room would show left of the area
-
-    // The white hall under two veils (fadeAlpha 1): 255 x (79/255)^2.
-    inv->history = {room("Hall"), room("Close")};
-    inv->currentRoom = room("Close");
-    inv->fadeAlpha = 1.0f;
-    px = shot();
-    const double twoVeils = 255.0 * std::pow(79.0 / 255.0, 2);
-    EXPECT_NEAR(green(at(px, 200, 50)), twoVeils, 2.0);
-    EXPECT_EQ(red(at(px, 500, 300)), 255);  // the current close-up on top, unveiled
-    // With fadeAlpha 0 the last veil is clear.
-    inv->fadeAlpha = 0.0f;
-    px = shot();
-    EXPECT_NEAR(green(at(px, 200, 50)), 79.0, 2.0);
-    // Veils cover the area only.
-    EXPECT_EQ(at(px, 100, 50), 0u);
-}
-
-TEST_F(DrawPixels, ErrorLineEyeAndFlash)
+}
+
+TEST_F(DrawPixels, OneVeilForEachRoomUnder)
+{
+    // The white hall at (200, 50), beside the close-up, under one to three
+    // veils: 255 x (79/255)^veils with fadeAlpha 1.
+    const double through = 79.0 / 255.0;
+    std::vector<std::string> under{"Hall"};
+    for (int veils = 1; veils <= 3; ++veils) {
+        const Shot full = stackShot(under, "Close", 1.0f);
+        EXPECT_NEAR(green(at(full, 200, 50)), 255.0 * std::pow(through, veils), 2.0) << veils;
+        EXPECT_EQ(red(at(full, 500, 300)), 255) << veils;  // the current close-up on top, unveiled
+        // With fadeAlpha 0 the last veil is clear.
+        const Shot clear = stackShot(under, "Close", 0.0f);
+        EXPECT_NEAR(green(at(clear, 200, 50)), 255.0 * std::pow(through, veils - 1), 2.0) << veils;
+        EXPECT_EQ(at(clear, 100, 50), 0u) << veils;  // the hall ends at the area
+        // In between it darkens in part.
+        const Shot half = stackShot(under, "Close", 0.5f);
+        EXPECT_GT(green(at(half, 200, 50)), green(at(full, 200, 50))) << veils;
+        EXPECT_LT(green(at(half, 200, 50)), green(at(clear, 200, 50))) << veils;
+        under.push_back("Close");
+    }
+}
+
+TEST_F(DrawPixels, VeilsCoverTheAreaOnly)
+{
+    // The wide room reaches left of the area, where a veil would darken it.
+    const Shot clear = stackShot({"Wide"}, "Close", 0.0f);
+    const Shot veiled = stackShot({"Wide"}, "Close", 1.0f);
+    ASSERT_NE(at(clear, 120, 300), 0u);
+    EXPECT_EQ(at(veiled, 120, 300), at(clear, 120, 300));
+    // Inside the area the same room is veiled.
+    EXPECT_NEAR(red(at(veiled, 200, 50)), red(at(clear, 200, 50)) * 79.0 / 255.0, 2.0);
+    EXPECT_NEAR(green(at(veiled, 200, 50)), green(at(clear, 200, 50)) * 79.0 / 255.0, 2.0);
+}
+
+TEST_F(DrawPixels, ErrorLine)
 {
     // The red error text alone, at the top left.
-    loadGuiText("fontlist\n{\n    sys_s fonts:DejaVuSans16.ini\n}\n");
+    useSystemFontOnly();
     inv->state = 27;
     const Shot error = shot();
     int lit = 0, x1 = 0, y1 = 0;
@@ -163,8 +203,13 @@
     EXPECT_GT(lit, 50);
     EXPECT_LT(x1, 250);
     EXPECT_LT(y1, 30);
-
+}
+
+TEST_F(DrawPixels, EyeAtTheMouse)
+{
     // The eye of state 31 at the mouse: x - width / 2, y - height / 3.5.
+    useSystemFontOnly();
+    inv->state = 27;  // not in play while the mouse moves
     moveTo(600, 400);
     tick();
     inv->state = 5;
@@ -182,7 +227,15 @@
     EXPECT_EQ(box[0], 600 - eye->getWidth() / 2 + alone[0] - 100);
     EXPECT_NEAR(box[1], 400 - eye->getHeight() / 3.5 + alone[1] - 100, 1.0);
 
+    // Back in play the eye is gone.
+    inv->state = 5;
+    EXPECT_EQ(changed(plain, shot())[0], -1);
+}
+
+TEST_F(DrawPixels, MovieFillsTheScreen)
+{
     // A scripted movie frame fills the back buffer in state 18.
+    useSystemFontOnly();
     auto script = std::make_shared<scripted_flash::Script>();
     script->totalFrames = 300;
     script->currentFrame = 200;
@@ -194,6 +247,18 @@
     const Shot movie = shot();
     for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 384}})
         EXPECT_NEAR(red(at(movie, x, y)), 200, 2) << x << "," << y;
+
+    // In state 19 the movie stays, with no room over it.
+    inv->state = 19;
+    const Shot question = shot();
+    for (auto [x, y] : {std::pair{100, 50}, {200, 50}, {120, 300}, {500, 300}})
+        EXPECT_EQ(at(question, x, y), at(movie, x, y)) << x << "," << y;
+
+    // In play the loaded movie does not draw: the white hall, black beside it.
+    inv->state = 5;
+    const Shot play = shot();
+    EXPECT_EQ(at(play, 500, 300), 0xFFFFFFu);
+    EXPECT_EQ(at(play, 100, 50), 0u);
     inv->flash.reset();
     scripted_flash::uninstall();
 }
